The database tests hold two columns to their sources only by sample. Sura names are compared with fixed spellings for ten suras. Page fonts are compared with fixed values for three verses, and otherwise only have to rise in order and stay within 604. A misspelled name or a verse on the wrong page could therefore pass. Please check the sura name and page font of every row against the build's own inputs, and each sura's verse count too. Also check that stored names and texts depart from the package exactly where a mend is listed. Keep the existing checks.

The suite is meant to hold the built database against its sources, but the name and page columns are mostly checked for shape. For names, the first test asserts that there are 114 distinct ones and that the last row belongs to sura 114, and then compares ten spellings written out in `expected`. The other 104 suras can carry any name, as long as it is distinct.

The page column has the same weakness. The loop in `PageFontOfEveryVerse` requires a length of 8, reads the number with `std::stoi`, and asserts that it does not fall below `lastPage` and does not pass 604. After the loop, only the first verse, 2:255 and the last verse are compared with a definite font name. A page list exists as a build input, yet this test does not consult it.

Take a name first. Suppose sura 50 is stored under a misspelling that no other sura has. The set of names still holds 114 entries, and 50 is not among the suras in `expected`, so the present checks pass. When each row is compared with the mended package name, the first row of that sura fails, and the message gives the place as 50:1.

Now take a page. Suppose the list puts a verse on page 42, the row holds `QCF_P043`, and the next verse really is on page 43. The number 43 is not below the previous 42 and is under 604, so the loop is content. With the list consulted, the expected name is `QCF_P042` and the assertion fails at that verse. A name such as `QCF_P42x` is another case: it has 8 characters and `std::stoi` reads 42 from it, stopping at the letter. Comparing the whole font name catches this too, whereas comparing only the numbers would not.

For that comparison I want a small helper that turns a page number into its font name, with the number padded to three digits. It pads in a loop while there are fewer than three digits, so a number that is already long enough is left as it is and no subtraction can wrap around. Page 1 becomes `QCF_P001` and page 604 becomes `QCF_P604`, which agrees with the fixed values already in the test.

The page list comes from `readPages`, which takes the suras along with the file. I pass the package text as published, because the reader needs to know which verses exist; mending changes pieces of texts and names, so it should make no difference here. I read the list inside the page test and not in the shared set-up, since only this test needs it, and a fault in the list should not bring down tests that have nothing to do with pages. I also assert that the list has as many entries as there are rows, so a short list is reported plainly before the loop looks verses up.

For names, the right side of the comparison is the package after `mendSources`, because some package spellings differ from what writers type and are mended before the build. `mendSources` changes its argument, so the test works on a copy of `sources_`, as the shared data requires. I compare every row and not one row per sura, because the name is stored in each row and a single bad row would make that verse impossible to find by its sura.

The same pass can count the rows of each sura. The counts are then compared with the number of verses in the package, sura by sura. This gives a more useful answer than a total: if one sura lacks a verse, the failure names the sura and both numbers.

Comparing with the output of `mendSources` leaves one question open, because the expected value then follows whatever that function does. If it altered a verse or a name that no list mentions, both sides would change together. So I also want a check that does not call it: collect the suras whose stored name differs from the published one and the verses whose stored text differs from the published one, and require these to equal the places in `nameMends()` and `textMends()`. Comparing sets works in both directions, so an unlisted change and a listed mend that had no effect both fail.

The stored text cannot be compared directly in that check, because it ends with a blank and the verse number. Cutting at the last blank removes exactly that ending, since the number itself contains no blank. I prefer this to a prefix test, which would accept a text that merely begins with the published one. Two mends in the same verse give one entry in each set, so they need no special treatment.

The fixed samples stay. The ten spellings do not depend on the mend list, and the three page fonts do not depend on the page list, so they still catch a source that itself changes for the worse. The new comparisons would simply follow such a change. A short comment at each group of samples should say this, otherwise a later reader may take them for leftovers and remove them.

Every new check should hold with the database as it is built now, provided the build takes its names from the mended package and its fonts from the page list, which is probably so given what those readers are for. Nothing outside the tests has to change, because the functions and lists I use are already declared in the headers that the tests include. In the loops over the rows I use `ASSERT_EQ`, so a systematic error stops at the first bad verse and does not print thousands of failures. For the per-sura counts I use `EXPECT_EQ`, because there the complete set of wrong suras is the useful information.

@@ -38,6 +38,13 @@
 std::string meta(const std::string& key) {
   auto v = queryColumn(verseDatabasePath(), "SELECT value FROM meta WHERE key = '" + key + "'");
   return v.empty() ? "" : v[0];
+}
+
+// The font name of a Mushaf page, the number padded to three digits: page 42 gives QCF_P042.
+Text pageFont(int page) {
+  Text digits = decimal(page);
+  while (digits.size() < 3) digits.insert(digits.begin(), u'0');
+  return u"QCF_P" + digits;
 }
 
 TEST_F(VerseDatabaseContent, OneRowPerVerseInMushafOrderWithNamesAsWritersTypeThem) {
@@ -54,6 +61,8 @@
   }
   EXPECT_EQ(names.size(), 114u);
   EXPECT_EQ(rows_->back().sura, 114);
+  // Spellings written out here do not follow the list of mends. The next test compares every sura
+  // with the package.
   const std::pair<int, const char16_t*> expected[] = {
       {1, u"الفاتحة"}, {2, u"البقرة"},  {3, u"آل عمران"}, {14, u"إبراهيم"}, {34, u"سبأ"},
       {76, u"الإنسان"}, {78, u"النبأ"}, {82, u"الانفطار"}, {84, u"الانشقاق"}, {114, u"الناس"}};
@@ -65,6 +74,21 @@
   }
 }
 
+TEST_F(VerseDatabaseContent, EverySuraHasThePackageNameMendedAndAllItsVerses) {
+  // A copy, since mendSources changes its argument.
+  auto mended = *sources_;
+  versedb::mendSources(mended);
+  std::vector<size_t> rowsOfSura(mended.size());
+  for (const auto& v : *rows_) {
+    // The name is stored in every row, so every row is compared and not only the first of a sura.
+    ASSERT_EQ(toUtf8(v.row.sorah), toUtf8(mended.at(v.sura - 1).name)) << v.sura << ":" << v.row.Ayah;
+    ++rowsOfSura[v.sura - 1];
+  }
+  for (size_t i = 0; i < mended.size(); ++i) {
+    EXPECT_EQ(rowsOfSura[i], mended[i].verses.size()) << "sura " << i + 1;
+  }
+}
+
 TEST_F(VerseDatabaseContent, PrintedTextIsThePackageTextMendedWithTheVerseNumberInArabicIndicDigits) {
   // mendSources changes its argument, so it gets a copy and the other tests still see the text as
   // published.
@@ -87,7 +111,31 @@
   EXPECT_EQ(wordsOf((*rows_)[7 + 71].row.OthHafsText).size(), 11u);  // ten words and the number
 }
 
+TEST_F(VerseDatabaseContent, NamesAndTextsDepartFromThePackageExactlyWhereAMendIsListed) {
+  std::set<int> listedNames;
+  for (const auto& mend : versedb::nameMends()) listedNames.insert(mend.sura);
+  std::set<versedb::VerseKey> listedTexts;
+  for (const auto& mend : versedb::textMends()) listedTexts.insert({mend.sura, mend.verse});
+
+  // Compared with the text as published and without mendSources, so a change that function makes
+  // outside the lists shows here.
+  std::set<int> changedNames;
+  std::set<versedb::VerseKey> changedTexts;
+  for (const auto& v : *rows_) {
+    const auto& source = sources_->at(v.sura - 1);
+    if (v.row.sorah != source.name) changedNames.insert(v.sura);
+    // The last blank stands before the verse number, which the package text does not have.
+    const Text& printed = v.row.OthHafsText;
+    const Text withoutNumber = printed.substr(0, printed.rfind(u' '));
+    if (withoutNumber != source.verses.at(v.row.Ayah - 1)) changedTexts.insert({v.sura, v.row.Ayah});
+  }
+  EXPECT_EQ(changedNames, listedNames);
+  EXPECT_EQ(changedTexts, listedTexts);
+}
+
 TEST_F(VerseDatabaseContent, PageFontOfEveryVerse) {
+  const auto pages = versedb::readPages(pagesTsvPath(), *sources_);
+  ASSERT_EQ(pages.size(), rows_->size());
   int lastPage = 0;
   for (const auto& v : *rows_) {
     const Text& font = v.row.OthManiFont;
@@ -98,9 +146,14 @@
     int page = std::stoi(toUtf8(font.substr(5)));
     ASSERT_GE(page, lastPage) << "pages follow the Mushaf order";
     ASSERT_LE(page, 604);
+    // The whole name is compared, since stoi stops at the first character that is not a digit.
+    const int listedPage = pages.at({v.sura, v.row.Ayah});
+    ASSERT_EQ(toUtf8(font), toUtf8(pageFont(listedPage))) << v.sura << ":" << v.row.Ayah;
     lastPage = page;
     EXPECT_TRUE(v.row.OthManiHand.empty());
   }
+  // The loop compares with the page list and would follow a changed one; these fixed values do
+  // not.
   EXPECT_EQ(toUtf8(rows_->front().row.OthManiFont), "QCF_P001");
   EXPECT_EQ(toUtf8((*rows_)[7 + 254].row.OthManiFont), "QCF_P042");
   EXPECT_EQ(toUtf8(rows_->back().row.OthManiFont), "QCF_P604");
